Asking `KnownFiles` whether a file changed, or whether its name leads elsewhere, always reads and hashes the whole file, even when its device, inode or size already settles the answer. On large files or slow disks that delays the checks made before writing. `changeSince` and `leadsToAnotherFile` should read the contents only when the answer depends on them. A same-size modification in place must still count as a change, whatever its time stamp says. Answers stay as they are, except that a file that opens but fails while being read may now be judged by its device, inode and size.

Today there is one way to learn anything about a file on disk, and that is `fileIdentity`. It opens the path, calls `fstat`, and then reads every byte in blocks of up to 65536 to build `contentHash`. Both `changeSince` and `leadsToAnotherFile` begin by calling it, so both pay for a full read before they compare anything. The cost grows with the file, although most of the possible answers do not depend on its contents.

`leadsToAnotherFile` is the clearest case, because its result uses only whether `now` exists, whether the name is in `files_`, and what `sameFile` says. `sameFile` compares `device` and `inode`, both of which come from `fstat`. The hash is computed and thrown away. In `changeSince`, the hash matters only in the last term of the final condition, after `sameFile` and the size comparison have both held. If the file is not known at all, or is a different file, or has a different size, the bytes have been read for nothing.

The checks in FileKeeping.cpp ask `changeSince` for `Changed`, ask it again for `NeverKnown`, and also call `leadsToAnotherFile`. Those calls probably belong to the work around a single save, so the same file may well be read several times in a row. Making each question cheap helps there without changing how callers ask it.

The tempting shortcut is to trust `modifiedNs`: if the size and the time match, skip the hash. I reject it, because the header promises a comparison by bytes whatever the time says, precisely because a coarse time stamp may be put back to the same second. Keeping a hash from an earlier call has the same weakness, since something would have to decide when it is stale. The safe saving is to order the tests by cost and to read the bytes only once the cheap ones have left the answer open.

That means splitting `fileIdentity` into its two halves: one that turns `fstat` into a `FileIdentity` without a hash, and one that hashes the bytes. The halves must not each open the path. The existing comment insists that the bytes hashed and the file named are one, and with two opens another program could move a new file into place between them. So I let a small scoped type, `OpenFile`, own the descriptor. `statOf` and `hashOf` both work on that descriptor, and its destructor closes it on every return path. It is not copyable, because a copy would close the same descriptor twice. The open flags stay the same, including `O_NONBLOCK`, so a pipe still does not make the open wait.

`fileIdentity` itself keeps its contract. It still returns nothing if the open fails, if the file is not a regular one, or if a read fails, and otherwise it returns all five fields with the full hash. `remember` depends on that, since it has to store a hash for later comparisons, so recording a file costs as much as before. In `changeSince`, `&&` already evaluates from left to right, so putting the read behind the last `&&` is enough. A comment there should say that the order is deliberate, because it would otherwise look like a matter of taste.

`knownAs` receives `now` as an optional `FileIdentity`, and its signature is declared in the header, so I leave it alone. It uses only `device` and `inode` of that value, through `sameFile`, so an identity whose `contentHash` is still 0 is good enough. Its comment should state this, so that nobody later compares the hash there and gets a wrong answer. `hashOf` reads from the descriptor's current position, so it gives the hash of the whole file only once per opening, and every caller here calls it at most once.

Read failures need care. At present, a file that opens but fails partway through reading gives no identity, and `changeSince` then answers `Unchanged` if the name is known. I keep that result when the file and its size match: `bytesDiffer` is true only when the hash was obtained and is different. What does shift is the case where `fstat` alone already decides. With such a file, a different size now gives `Changed`, `leadsToAnotherFile` can now answer true, and a file known only under another name is recognised instead of being `NeverKnown`. These answers follow from facts that the program does have, so I accept them. A file that cannot be opened at all gives the same answers as before.

Take a remembered file of 200,000 bytes that another program has since extended to 200,100 bytes in place. At present, `changeSince` reads all 200,100 bytes, normally in four filled or partly filled blocks and one final empty read, and then returns `Changed` because the sizes differ. With the new order it returns `Changed` right after `fstat`, with no read at all. For the same path, `leadsToAnotherFile` returns false in both versions, but now also without reading.

Now take a remembered file containing `abc` that is overwritten in place with `abd`, with its old modification time restored. The device, the inode and the size of 3 all match, so the new code goes on to hash the bytes, finds a different value and returns `Changed`, as it does today. If `abc` is written again under a new time, the hashes agree and the answer is `Unchanged`, again as today.

Tests should pin down the answers rather than count reads: a same-size modification with the time put back is `Changed`, the same bytes under a new time are `Unchanged`, a different size is `Changed`, and a file moved in over the name is both `Changed` and reported by `leadsToAnotherFile`, even when its bytes are identical. A file reached through a link to a remembered one should still be known. The speed itself belongs in the existing benchmark, although its `Unchanged` case still has to read the whole file and so should not be expected to get faster.

@@ -31,29 +31,63 @@
 }
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
+
+// A file held open until the end of the scope: what is told of it and the bytes hashed are of one
+// file, even if its name comes to lead elsewhere meanwhile.
+struct OpenFile {
+    explicit OpenFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {} // a pipe named so never waits
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
+// The identity without its bytes, which are not read: contentHash is left 0. Nothing when the file
+// did not open or is no ordinary one.
+std::optional<FileIdentity> statOf(const OpenFile& file)
+{
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                        static_cast<std::uint64_t>(st.st_size),
+                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, 0};
+}
+
+// The hash of all the bytes, nothing when they cannot be read. Reads to the end: once per opening.
+std::optional<std::uint64_t> hashOf(const OpenFile& file)
+{
+    std::uint64_t hash = fnvOffset;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(file.fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            hash = fnv1a(hash, buffer, static_cast<size_t>(got));
+    return got == 0 ? std::optional<std::uint64_t>(hash) : std::nullopt;
+}
+
+// The bytes could be read and are not those that gave the hash `known`.
+bool bytesDiffer(const OpenFile& file, std::uint64_t known)
+{
+    const std::optional<std::uint64_t> hash = hashOf(file);
+    return hash && *hash != known;
+}
 } // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path)
 {
-    // The bytes hashed and the file named are one: both come from the same open file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe named so never waits
-    if (fd < 0)
+    const OpenFile file(path);
+    std::optional<FileIdentity> identity = statOf(file);
+    const std::optional<std::uint64_t> hash = identity ? hashOf(file) : std::nullopt;
+    if (!hash)
         return std::nullopt;
-    struct stat st {};
-    std::optional<FileIdentity> identity;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        FileIdentity id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                        static_cast<std::uint64_t>(st.st_size),
-                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, fnvOffset};
-        char buffer[65536];
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0)
-                id.contentHash = fnv1a(id.contentHash, buffer, static_cast<size_t>(got));
-        if (got == 0)
-            identity = id;
-    }
-    ::close(fd);
+    identity->contentHash = *hash;
     return identity;
 }
 
@@ -68,7 +102,7 @@
 void KnownFiles::forget(const std::string& path) { files_.erase(keyOf(path)); }
 
 // What the program knows under the name `path`, or else under the name of another way to the file
-// it leads to now.
+// it leads to now. Of `now` only the device and inode count: its bytes need not have been hashed.
 const FileIdentity* KnownFiles::knownAs(const std::string& path, const std::optional<FileIdentity>& now) const
 {
     if (const auto byName = files_.find(keyOf(path)); byName != files_.end())
@@ -82,19 +116,21 @@
 
 KnownFiles::Since KnownFiles::changeSince(const std::string& path) const
 {
-    const std::optional<FileIdentity> now = fileIdentity(path);
+    const OpenFile file(path);
+    const std::optional<FileIdentity> now = statOf(file);
     const FileIdentity* was = knownAs(path, now);
     if (!was)
         return Since::NeverKnown;
     if (!now)
         return Since::Unchanged;
-    return sameFile(*was, *now) && now->size == was->size && now->contentHash == was->contentHash ? Since::Unchanged
+    // The bytes come last: they are read only when the file and its size leave the answer open.
+    return sameFile(*was, *now) && now->size == was->size && !bytesDiffer(file, was->contentHash) ? Since::Unchanged
                                                                                                    : Since::Changed;
 }
 
 bool KnownFiles::leadsToAnotherFile(const std::string& path) const
 {
-    const std::optional<FileIdentity> now = fileIdentity(path);
+    const std::optional<FileIdentity> now = statOf(OpenFile(path)); // which file it is, not what it holds
     const auto byName = files_.find(keyOf(path));
     return now && byName != files_.end() && !sameFile(byName->second, *now);
 }
